The key reference tests check a line far past the 255-character limit, but not lines whose end or first comma falls right at it, nor a file that ends with its fiftieth entry. Please cover these edges, so that an off-by-one in the reader is caught.

The long-line case goes well past the limit: `"k," + x300 + ",tail\nn,next\n"` has its first comma as the second character and a run of x's that crosses character 255. It shows that the excess is lost and that `n,next` survives, but it says little about a line that ends exactly where reading stops. The entry limit has a similar gap. The present check expects 50 entries ending in `key49`, but it does not check the function text of that last entry or use a file that stops there without a final break.

The limit counts the line break, so a line of 255 characters fills it and leaves its break unread. For `k,` plus 253 x's and then `n,next`, I expect the 253 x's whole and `n` as the second entry; a reader that discards one line too many after a full one would lose `n`. The position of the first comma matters too. After 254 x's the comma is the 255th character and is kept, so the line is an entry with a 254-character name and an empty text, and `lost` is dropped. After 255 x's the comma itself is dropped, so the line is a note and only `n,next` remains. Together, these two inputs fix the limit from both sides.

For the entry limit I build a separate text in which a break precedes every entry. The file therefore starts with an empty line, which has no comma and is skipped, and ends in `key49,text` with no break. The reader should return 50 entries, the last with the text `text`. A reader that stops at 49 or trims the last character of an unterminated line fails here. I assert the size before calling `back()`, as the existing check does.

The line cases belong in the existing table, since they have the same form of input text and expected pairs, and the failure message already prints the case name. I leave out a `\r\n` break split by the limit, because the documented rules do not clearly say whether the carriage return then stays in the text. The reader itself does not need to change: these expectations follow from its documented rules, and the present checks stay as they are.

@@ -69,6 +69,15 @@
         {"a longer line keeps its first 255 characters and loses the rest",
          "k," + x300 + ",tail\nn,next\n",
          {{"k", std::string(253, 'x')}, {"n", "next"}}},
+        {"a line of 255 characters loses only its break",
+         "k," + std::string(253, 'x') + "\nn,next\n",
+         {{"k", std::string(253, 'x')}, {"n", "next"}}},
+        {"a first comma as the 255th character still splits",
+         std::string(254, 'x') + ",lost\nn,next\n",
+         {{std::string(254, 'x'), ""}, {"n", "next"}}},
+        {"a first comma past the 255th character is lost and the line is a note",
+         std::string(255, 'x') + ",lost\nn,next\n",
+         {{"n", "next"}}},
         {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -89,6 +98,17 @@
     const std::vector<sv::KeyHelpEntry> entries = sv::ReadKeyHelpFile(KeysPath());
     ASSERT_EQ(entries.size(), 50u);
     EXPECT_EQ(entries.back().keyName, "key49");
+    // A file that ends with its fiftieth entry is read whole, though no break follows that entry;
+    // the empty first line is a note.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) {
+        fifty += "\nkey" + std::to_string(i) + ",text";
+    }
+    WriteKeys(fifty);
+    const std::vector<sv::KeyHelpEntry> all = sv::ReadKeyHelpFile(KeysPath());
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(all.back().keyName, "key49");
+    EXPECT_EQ(all.back().functionText, "text");
     // A missing file gives an empty list rather than failing.
     EXPECT_TRUE(sv::ReadKeyHelpFile((install_ / "missing.ref").string()).empty());
 }
